The database behind a `Fresh` object disappears as soon as that object is destroyed, so the rows a failed test left cannot be inspected. Setting `TALLIMAR_TEST_KEEP_DB=1` should keep it on both engines and report where it is; otherwise cleanup stays as it is.

`~Fresh` releases the data module and the connection, then drops the PostgreSQL database with `DROP DATABASE IF EXISTS ... WITH (FORCE)` whenever `m_pgName` is set. For SQLite the database is a file in the temporary folder `m_dir`, a `QTemporaryDir` that deletes itself with the object. Either way, once a test function returns on a failed check, the tables that would explain the failure are gone. The only ways to look at them are a breakpoint or a temporary change to this destructor.

An environment variable fits, because these fixtures are already steered through `TALLIMAR_TEST_` variables, and no test has to change. I read it as an integer: unset, `0` or text that is not a number means the usual cleanup, and `1` means keep. I considered keeping only the databases of failed tests through `QTest::currentTestFailed()`. However, a `DbError` that escapes a test function unwinds the `Fresh` object before Qt Test records the failure, so that interesting case would be lost. Keeping every database whose `Fresh` object is destroyed is simpler and predictable, and a developer can run a single test function to limit the number.

The check belongs after both `reset()` calls, so a kept database is no longer held open by the fixture. The folder has to survive for PostgreSQL as well, because its `Workers.ini` names the database; therefore `setAutoRemove(false)` applies to both engines and the message prints `m_iniPath`. With `m_pgName` equal to `t_4120_0`, the destructor drops that database today; with the variable at `1` it returns before the drop and reports the path of the ini file. With the variable unset, the drop runs as before. For a SQLite object `m_pgName` is empty, so only the folder matters: it is deleted today and stays when the variable is `1`.

Kept databases and folders pile up until someone removes them by hand, and a kept PostgreSQL name could collide if a later process gets the same id on the same server. That is acceptable for an option meant for debugging, but it is a reason to leave it off by default. A test could set the variable, destroy a SQLite `Fresh`, and check that the file at its `iniPath()` still exists, then unset it and check that the next one is gone. The description at the top of the file should mention the variable, since it says that the databases are removed.

@@ -3,7 +3,8 @@
  * folder and writes a Workers.ini naming its database. It then creates that database, either as a
  * SQLite file in the folder or as a new PostgreSQL database made through an admin connection,
  * opens a connection and builds the schema. The data module is created only on first request. exec
- * and scalar bind values by position for fixtures.
+ * and scalar bind values by position for fixtures. TALLIMAR_TEST_KEEP_DB=1 leaves the databases in
+ * place for a look after the run; removing them is then up to the developer.
  */
 #include "TestDb.h"
 #include "DataModule1.h"
@@ -46,6 +47,13 @@
     Connection admin;
     admin.open(pgParams(QStringLiteral("postgres")));
     admin.execDirect(sql);
+}
+
+// True when the run asks to keep its databases (TALLIMAR_TEST_KEEP_DB=1); false when the variable
+// is unset, 0 or not a number.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("TALLIMAR_TEST_KEEP_DB") > 0;
 }
 } // namespace
 
@@ -127,6 +135,13 @@
     // other open session, such as a second user's connection.
     m_dm.reset();
     m_conn.reset();
+    if (keepDatabases()) {
+        // The folder stays for both engines: it holds the SQLite file, and its Workers.ini names
+        // the PostgreSQL database.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the %s database named in %s", qPrintable(m_engine), qPrintable(m_iniPath));
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         try {
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
